The hostile rule file tests promise more than they check. The test with a hundred thousand rules feeds an input that matches the last rule, so a run that lost earlier rules would still pass. The test for unusable rule files compares file names in the folder, so a run that emptied or rewrote the input would pass too. Please also cover a rule from the start and one from the middle of the big file, check file contents after a refused run, include an output file that already exists, and try empty and blank-line-only rule files.

The test HundredThousandRulesAllApplied says in its name that all the rules are applied, but its input holds a single string, the one built from 99999. Its own comment says that only the last of the 100000 rules matches. What it proves is that the last rule survives loading and is used, which is worth having but is less than the name claims.

A concrete failure shows the gap. Suppose the program kept just the second half of the rule file. The rule from w099999 to x099999 would still be there, the output would be right, and the test would pass. An input holding w000000 would come out without its replacement, and no run in this test uses such an input. So I add runs for rule 0 and rule 50000, whose expected outputs hold x000000 and x050000.

I put these runs in a separate test and leave the checks of the existing one alone. The existing test expects the Replacing line to stand directly before the Opening output file line, and that is known to hold for the last rule. For an earlier rule I would be guessing, because the program might print something more while it goes through the rules that follow. The new test therefore looks for the Replacing line anywhere in the output and checks the ending from Opening output file onwards separately. That pins down the replacement without assuming an order that nothing here establishes.

I also considered one input with several stored strings in a row, which would need just one run. It would mix two questions, whether each rule was loaded and whether several replacements in one file work together, and a failure would not say which of them broke. With one string per input, the trace names the rule that failed. The price is two more runs over the big rule file, which seems acceptable for two rules but would not be for all of them.

Both tests need the same rule text, so the loop that builds it moves into a helper, manyRules. The rules stay as they are: 100000 lines, each with the leading 1, the w name, the x name and the closing semicolon. The existing test writes the same file as before, and the two tests cannot drift apart in what they call many rules.

UnusableFilesTouchNothing has a different weakness. After each run it compares dir.entries() with bad.rul and in.atn, and entries() returns names, nothing about contents. Take the in-place run, where the output is in.atn itself. If the program opened the output for writing before it noticed that it had no rules, in.atn would end up empty, the exit code could still be 2, and the folder would still list the same two names. With the present checks that run passes. With the new ones, readBytes on in.atn returns an empty vector where the bytes of storedString("abc") are expected, and the test fails.

The same mistake could hit a third kind of output that the loop leaves out, namely a file other than the input that already exists. For a user that is probably the result of an earlier run, and losing it to an unusable rule file would be just as bad. I add old.atn to the folder with contents different from the input and use it as one more output. The expected listing then has three names, in sorted order, and the contents of old.atn are compared after every run. The in-place run already goes through with an output that exists and is expected to print nothing on standard output, so I expect no overwrite question to get in the way here.

The rule file belongs to the check as well, because touching nothing includes the file that was refused. I compare it with EXPECT_TRUE and an equality instead of EXPECT_EQ. The OnlySeparators case is ten megabytes of semicolons, and a failing EXPECT_EQ would try to print both texts. For in.atn and old.atn, which are tiny, EXPECT_EQ stays the better choice because the printed bytes help.

Two more unusable files fit the table of cases. An empty file is the plainest one of all, and a file of a million or so line ends has many lines but no rule on any of them. Both belong to the same family as OnlySeparators, since there is nothing in them that could be an enabled rule, so exit code 2, an empty standard output and the kNoRules text should hold for them too. I leave out files that mix a broken line with a good rule, because the checks here do not settle whether such a file is refused as a whole or used in part.

The comment above the output loop speaks of two kinds of output and of a folder that holds just the rule file and the input. Both statements become false, so I rewrite it to name the three kinds of output and to say that contents count as well as names. The new test also compares its input file after a successful run to a different output, since that run has no reason to change what it reads.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The text of a rule file with 100000 enabled rules, where rule i replaces numbered('w', i) with
+// numbered('x', i).
+std::string manyRules()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "1;" + numbered('w', i) + ";" + numbered('x', i) + ";\n";
+    return text;
+}
+
 // A big-endian stored string holding `text` (ASCII), between filler bytes.
 std::vector<std::uint8_t> storedString(const std::string &text)
 {
@@ -44,10 +54,7 @@
 TEST(CliHostileRules, HundredThousandRulesAllApplied)
 {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "1;" + numbered('w', i) + ";" + numbered('x', i) + ";\n";
-    writeText(dir.file("many.rul"), text);
+    writeText(dir.file("many.rul"), manyRules());
     // Only the last of the 100000 rules matches the input, so the run must carry every pair
     // through before the expected replacement happens.
     writeBytes(dir.file("in.atn"), storedString(numbered('w', 99999)));
@@ -56,6 +63,29 @@
     EXPECT_EQ(readBytes(dir.file("out.atn")), storedString(numbered('x', 99999)));
     EXPECT_TRUE(run.out.ends_with("Replacing \"w099999\" with \"x099999\"\nOpening output file: " + dir.file("out.atn")
                                   + "\nWriting 26 bytes.\nDone.\n"));
+}
+
+TEST(CliHostileRules, EarlierRulesOfManyAppliedToo)
+{
+    TempDir dir;
+    writeText(dir.file("many.rul"), manyRules());
+    // The first rule and one from the middle, each with an input of its own: a run that kept
+    // only the end of the rule file would leave these strings as they are.
+    for (const int i : {0, 50000}) {
+        const std::string from = numbered('w', i);
+        const std::string to = numbered('x', i);
+        SCOPED_TRACE(from);
+        const auto input = storedString(from);
+        const std::string inFile = dir.file(from + ".atn");
+        const std::string outFile = dir.file(to + ".atn");
+        writeBytes(inFile, input);
+        const auto run = runProgram(kProgram, {"--rules", dir.file("many.rul"), inFile, outFile});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(outFile), storedString(to));
+        EXPECT_NE(run.out.find("Replacing \"" + from + "\" with \"" + to + "\"\n"), std::string::npos);
+        EXPECT_TRUE(run.out.ends_with("\nOpening output file: " + outFile + "\nWriting 26 bytes.\nDone.\n"));
+        EXPECT_EQ(readBytes(inFile), input);
+    }
 }
 
 TEST(CliHostileRules, UnusableFilesTouchNothing)
@@ -68,21 +98,30 @@
         {"BinaryGarbage", garbage},
         {"LoneSurrogate", "1;\xED\xB2\x80;b;\n"},
         {"OnlySeparators", std::string(10 << 20, ';')},
+        {"Empty", ""},
+        {"BlankLines", std::string(1 << 20, '\n')},
     };
     for (const auto &[name, content] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
         writeText(dir.file("bad.rul"), content);
-        writeBytes(dir.file("in.atn"), storedString("abc"));
-        // Each bad file is tried both with a new output and in place, where a backup would
-        // otherwise appear; afterwards the folder must still hold just the rule file and the
-        // input.
-        for (const std::string &output : {dir.file("out.atn"), dir.file("in.atn")}) {
+        const auto input = storedString("abc");
+        const auto earlier = storedString("old");
+        writeBytes(dir.file("in.atn"), input);
+        writeBytes(dir.file("old.atn"), earlier);
+        // Each bad file is tried with a new output, with one that already exists, and in place,
+        // where a backup would otherwise appear; afterwards the folder must still hold just the
+        // three files written here, with the contents they were given.
+        for (const std::string &output : {dir.file("out.atn"), dir.file("old.atn"), dir.file("in.atn")}) {
             const auto run = runProgram(kProgram, {"--rules", dir.file("bad.rul"), dir.file("in.atn"), output});
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(run.err.ends_with(kNoRules)) << run.err;
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.rul", "in.atn"}));
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.rul", "in.atn", "old.atn"}));
+            EXPECT_EQ(readBytes(dir.file("in.atn")), input);
+            EXPECT_EQ(readBytes(dir.file("old.atn")), earlier);
+            // Not EXPECT_EQ, which would print megabytes of rule text on a failure.
+            EXPECT_TRUE(readText(dir.file("bad.rul")) == content);
         }
     }
 }
